The installation benchmark reports how long the event loop stood still at worst, but not when that happened or how many other long stalls there were. Someone chasing a frozen window therefore cannot tell which part of the run to look at. Add an optional `--stalls MS` before the manifest URL that also prints each stall of at least MS milliseconds, with its length and when it began. Output without the option stays as it is.

The benchmark reduces stalls to two maxima, `longest_download_stall_ms` and `longest_stall_ms`. A maximum says that the loop stood still, but not when, and it hides whether there was one long stall or fifty nearly as long. `EventLoopProbe` already offers what is missing: `reportStalls` takes a least length and a callback, and tells the callback of each such stall as it ends. The benchmark only has to ask for that and print the result.

I store the stalls in a list while the installation runs and print them once `totalMs` is taken. Printing from the callback would be shorter, but it would write to a terminal or pipe on the very thread whose delays are being measured, so the tool could lengthen the stalls it reports. Appending two integers costs next to nothing. The callback runs when a stall ends, so its beginning is `clock.elapsed()` minus the length. This uses the same clock as `download_seconds`, so a reader can compare the two figures directly. I therefore add no label for the step, which would need a rule for a stall that spans the end of the download.

The option has to fit the existing argument check. Today any count other than 2, apart from the `--idle SECONDS` form, prints the usage text and returns 2, so `--stalls 20 URL` is rejected because `argc` is 4. Under the new lines `leastStallMs` becomes 20, the check passes, and the URL is read from `argv[argc - 1]`. With a plain URL `argc` is 2, so that index is still 1 and `leastStallMs` stays 0, which means no callback is registered. If a 40 ms stall ends when the clock reads 1540 ms, the new run prints `stall_ms=40 at_seconds=1.500` ahead of the summary line.

A bad threshold needs no branch of its own. `toLongLong` gives 0 for text that is no whole number, so `--stalls abc URL` leaves `leastStallMs` below 1 and ends in the usage text, as do 0 and negative values. Refusing 0 is sensible, since a threshold of 0 could list practically every timer tick. The probe in the installation path can no longer be `const`, because `reportStalls` is not a const member. I register the callback just before `clock.start()`; the probe's timer can fire only inside an event loop, and the next one to run is probably the one inside the installation, so the callback should always find the clock started.

A check of this should pin down that a plain URL gives the single summary line as before, that a valid threshold puts the stall lines before that summary, and that no listed length is below the threshold. It should also confirm that `--stalls 0 URL` and `--stalls 20` without a URL return 2. The stall lines are printed even when `downloadMs` is still negative, which is useful because a download that failed may have frozen the window too.

@@ -3,7 +3,10 @@
 // event loop stood still (how late a 5 ms timer fired at worst) during the download and overall,
 // and the process's peak resident memory.
 //
-//   varn_install_bench URL
+//   varn_install_bench [--stalls MS] URL
+//                                       with --stalls, first a line for each stall of at least
+//                                       MS milliseconds: its length, and when it began, counted
+//                                       from the start of the installation as the durations are
 //   varn_install_bench --idle SECONDS   the longest stall of an event loop that does nothing
 //                                       else: what the system alone costs a loop, as reference
 //
@@ -33,16 +36,20 @@
         std::printf("longest_stall_ms=%lld peak_rss_mb=%.1f\n", probe.longestStallMs(), peakResidentMb());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varn_install_bench MANIFEST-URL | --idle SECONDS\n");
+    qint64 leastStallMs = 0; // stalls of at least this length are listed; 0: none is
+    if (argc == 4 && qstrcmp(argv[1], "--stalls") == 0)
+        leastStallMs = QByteArray(argv[2]).toLongLong(); // 0 when it is no whole number
+    if (argc != 2 && leastStallMs < 1) {
+        std::fprintf(stderr, "usage: varn_install_bench [--stalls MS] MANIFEST-URL | "
+                             "--idle SECONDS\n");
         return 2;
     }
     const std::unique_ptr<Platform> platform = createSystemPlatform();
-    TMainForm window(*platform, QString::fromLocal8Bit(argv[1]));
+    TMainForm window(*platform, QString::fromLocal8Bit(argv[argc - 1]));
 
     window.findChild<QPushButton *>(u"CheckUpdateBut"_s)->click();
 
-    const EventLoopProbe probe;
+    EventLoopProbe probe;
     auto *memo = window.findChild<QPlainTextEdit *>(u"UpdateInfoMemo"_s);
     QElapsedTimer clock;
     qint64 downloadMs = -1;
@@ -54,9 +61,25 @@
         }
     });
 
+    // Kept until the installation is over: printing meanwhile would itself hold up the loop.
+    struct Stall
+    {
+        qint64 beganMs;
+        qint64 lengthMs;
+    };
+    QList<Stall> stalls;
+    if (leastStallMs > 0) {
+        probe.reportStalls(leastStallMs, [&](qint64 ms) {
+            stalls.append(Stall{clock.elapsed() - ms, ms});
+        });
+    }
+
     clock.start();
     window.findChild<QPushButton *>(u"BaseUpdate"_s)->click();
     const qint64 totalMs = clock.elapsed();
+
+    for (const Stall &stall : stalls)
+        std::printf("stall_ms=%lld at_seconds=%.3f\n", stall.lengthMs, double(stall.beganMs) / 1000.0);
 
     std::printf("download_seconds=%.3f install_seconds=%.3f longest_download_stall_ms=%lld "
                 "longest_stall_ms=%lld peak_rss_mb=%.1f installed=%s\n",
